When a scenario script stops, the test failure quotes only the runner's messages. The debug log that the game wrote on the way there is missing, so a failed check is hard to diagnose without rerunning. The failure should also show the most recent debug-log lines written during that script, say so when there were none, and stay readable when the script logged a lot.

When the runner returns anything but ScriptExit::PASSED, play reports "the scenario stopped: " followed by _messages.str(). That text is whatever the runner wrote to the stream, probably the script line and the check that failed. What the game wrote to the debug log does not come from this code at all, although the session already holds it in _log. This matters most for an expect-log check, which compares whole lines: the useful question is which lines did appear, and the failure as composed here does not answer it.

_log keeps every line of the session, and a test may call play several times or press objects between scripts. Quoting the whole log would mix in lines from earlier scripts, which is the same confusion that emptying _messages before each run avoids. The recorder offers only lines() and no way to clear itself, and tests count lines over the whole run, so clearing would be wrong even if it were possible. I therefore take the size of the log just before _runner->run and quote only from that index on. This needs no new member, so the class declaration stays as it is.

A long script can log a great deal, so I limit the quote to the last 20 lines, because the lines nearest to the stop are the likeliest to explain it. When lines are dropped, the text gives their number, so that nobody takes the excerpt for the full log. When the script logged nothing, the failure says so explicitly, since silence is itself a clue and an absent section could be misread. The formatting goes into a small helper beside optionsFor, which keeps play short and lets the helper work on a plain vector and an index.

Suppose the log holds 3 lines when a script starts and 5 when it stops. Today the failure shows only the runner's messages; with the change it also shows the lines at indexes 3 and 4, and none of the first three. If the log instead grows from 3 lines to 28, the script wrote 25, so the quote starts at index 8 and is preceded by a note that 5 earlier lines are left out. With fewer than 20 lines in the whole log, the subtraction must not wrap around below zero, so I cap the amount subtracted at the log's size.

The returned exit code, the opening words of the failure and the handling of a script that does not parse stay the same; a bad script never runs, so it has no log to quote. The opening comment says that details come from _messages, which is no longer the full story, so it has to mention the debug log too. A test could expect a nonfatal failure from a script that logs a line and then fails a check, and pin down that the line is quoted while a line from an earlier play is not.

@@ -3,7 +3,8 @@
  * and hands its state back to a test. The constructor works in a fixed order: services, the
  * caller's hook, the content, then a script runner over that same root. Scripts and runUntil
  * advance through this one runner, so they share a single timeline. Problems are reported with
- * ADD_FAILURE, with details drawn from the shared _messages stream.
+ * ADD_FAILURE, with details drawn from the shared _messages stream; a stopped scenario also quotes
+ * the last debug-log lines written while its script ran.
  */
 #include "support/GameSession.h"
 
@@ -26,6 +27,22 @@
     options.assetsDir = settings::ASSET_DIR;
     options.fps = fps;
     return options;
+}
+
+// The most debug-log lines a failure quotes; the ones nearest to the stop explain it best.
+constexpr std::size_t QUOTED_LOG_LINES = 20;
+
+// The debug-log lines from index `start` on, as the closing part of a failure message.
+std::string quoteLog(const std::vector<std::string>& lines, std::size_t start) {
+    if (start >= lines.size()) return "\nthe script wrote no debug-log lines";
+    // The inner min keeps the subtraction from wrapping when the whole log is shorter than the limit.
+    const std::size_t first = std::max(start, lines.size() - std::min(lines.size(), QUOTED_LOG_LINES));
+    std::ostringstream out;
+    out << "\ndebug log of this script:";
+    if (first > start) out << "\n  (earlier lines left out: " << first - start << ")";
+    for (std::size_t n = first; n < lines.size(); ++n)
+        out << "\n  " << lines[n];
+    return out.str();
 }
 } // namespace
 
@@ -62,8 +79,11 @@
     // Emptied before each run so that a failure quotes this script's messages, not those of an
     // earlier one.
     _messages.str("");
+    // The recorder keeps the log of the whole session; this script's lines begin here.
+    const std::size_t logStart = _log.lines().size();
     int code = _runner->run(parsed.commands);
-    if (code != app::ScriptExit::PASSED) ADD_FAILURE() << "the scenario stopped: " << _messages.str();
+    if (code != app::ScriptExit::PASSED)
+        ADD_FAILURE() << "the scenario stopped: " << _messages.str() << quoteLog(_log.lines(), logStart);
     return code;
 }
 
